The requests that go to the vantel plug-in are copied field by field, and nothing checks that the copy is complete. If the graph, show or sound record gains a field on either side, this code still compiles and the plug-in silently receives 0 or null for it, which would show up only as a wrong picture or wrong sound. A change in the number of fields in any of these records should stop the build at the copy concerned, with a message that says which copy to look at. What the plug-in receives today must stay the same.

The two node methods of `CVantelPluginNodeSource` translate a wem request into the plug-in's records and then call the handler. The graph part goes through `graphRecord`, while the show and sound parts are assigned inline, one member after another, into a local called `s`. In all three cases the target starts as `{}`, so whatever is not assigned reaches the plug-in as 0 or null.

That zeroing is right as a safety measure, and the comment in `graphRecord` explains it: an unassigned field is 0 and not stack garbage. It also hides mistakes, though. If somebody adds a member to `PluginShowRecord` and fills it in the graph builder, nothing in `getAnimationJUXNode` objects. The value is dropped, the plug-in reads nothing, and the only symptom is in the rendered output. The same happens when the plug-in's header gains a member that this code does not know about.

The records are declared in two headers that change for different reasons, and this code is where they meet. It is therefore the natural place to state how many fields each side has. A compile-time check fits well, because the mistake is made when a declaration changes, and a run-time check could not tell a forgotten field from one that is meant to be 0.

The simplest check would be a structured binding, since C++17 requires exactly as many names as there are members. I do not want to copy through such bindings, because they go by position. `height` and `width` are both `std::int32_t`, so if the header ever swapped them, the binding would swap the values without any complaint, whereas the present assignments by name survive a reordering. A `sizeof` comparison is no better: it depends on pointer size, and a new 32-bit member can disappear into padding, for example after the leading `reserved` word of `VantelGraphRecord`.

So I keep the assignments by name and count the fields separately. `AnyField` converts to whatever type a member has, and `CanFill` asks whether a record can be brace-initialised from a given number of such values. An aggregate accepts fewer values than it has members but refuses more. `hasFieldCount` therefore requires that the stated count is accepted and that one more is refused, and together these two conditions make the count exact.

All six records qualify for this technique. They are plain structs whose members are integers and pointers. The wem ones have default member initialisers, which aggregates may have since C++14, and none of them contains a nested struct or an array that would blur the count through brace elision. The question is asked inside `decltype`, so no record is built for it and it costs nothing at run time.

For the assertion to be useful, it should stand right beside the assignments it guards. I therefore move the show and sound copies into `showRecord` and `soundRecord`, next to `graphRecord`. Each function opens with an assertion on both its source and its target, and the message names the function. The two methods then only obtain their records, call the handler and wrap the result. The records remain locals of the methods, so the existing comment about how long the pointers are good is still correct.

The sound pair is the one case where the counts differ. `PluginSoundRecord` has 4 fields and `VantelSoundRecord` has 7, because the plug-in's record also has three folders. The plug-in's header says that the preview gives those folders and the encoder leaves them null, so null is the intended value here. At present nothing in `getAudioJUXNode` says so, and a reader could take it for an oversight. I add a comment to `soundRecord` and let the assertion state 4 and 7.

Take a show with `height` 576, `width` 720, `frameRateNum` 25 and `frameRateDen` 1. The present lines give the plug-in a record with `height` 576, `width` 720, `frameRateNumerator` 25 and `frameRateDenominator` 1, and the pixel aspect stays 0 and 0 if the request leaves it so. `showRecord` makes the same assignments from the same members, so the record is identical. A sound request with `sampleRate` 48000 and `bitrate` 0 likewise still arrives as 48000 and 0, with the three folders null.

Now suppose `PluginShowRecord` gains a twelfth member. Today the code compiles and the member is lost. With the assertion, a brace list of 12 values becomes acceptable, so `hasFieldCount<PluginShowRecord, 11>` is false and the build stops with the message that names `showRecord`. If a member that the copy reads is removed instead, the assignment that uses it already fails today. A removed folder in `VantelSoundRecord`, which no assignment mentions, is caught only by the count.

The check counts fields and does not look at what they mean. A member that is replaced by another one under a new name keeps the count, but then the assignment by name no longer compiles, provided that the copy uses that member. The assertion also cannot prove that somebody who raises the number adds the assignment as well. It makes that person open the right function, and this is the step that is missing now.

Callers notice nothing: the signatures stay, the records are still complete before `getVantelHandler` is called, and an error from a missing plug-in still passes through. The assertions are their own test, because they are evaluated in every build. A run-time test is still worthwhile for the copying itself. It should give every member of a show and a sound request a distinct value and check that each one lands in its counterpart, with the three sound folders null. Such a test needs a stub plug-in behind the handler, and whether the existing tests offer one still has to be checked.

@@ -4,12 +4,18 @@
  * the node that comes back is wrapped as an IPluginNode. A null node stays null all the way, which
  * the graph builder turns into port 0. An installed source replaces the vantel one for those who
  * ask afterwards.
+ * Each copy function states how many fields its two records have, so a field added to either one
+ * stops the build here instead of reaching the plug-in as 0.
  */
 #include "wem/PluginNodes.h"
 
 #include "vantel/wx/VantelHandler.h"
 
 #include "vantel/vantel.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace wem {
 
@@ -21,6 +27,24 @@
     static orvo::P<IPluginNodeSource> source;
     return source;
 }
+
+// Converts to the type of any record field; only used in unevaluated code.
+struct AnyField {
+    template <class T> operator T() const { return T{}; }
+};
+
+// True when the record can be brace-initialised from one value per index.
+template <class Record, class Indices, class = void> struct CanFill : std::false_type {};
+
+template <class Record, std::size_t... I>
+struct CanFill<Record, std::index_sequence<I...>,
+               std::void_t<decltype(Record{(static_cast<void>(I), AnyField{})...})>> : std::true_type {};
+
+// An aggregate accepts fewer values than it has fields but never more, so the count is exact when
+// one value more is refused.
+template <class Record, std::size_t count>
+constexpr bool hasFieldCount = CanFill<Record, std::make_index_sequence<count>>::value &&
+                               !CanFill<Record, std::make_index_sequence<count + 1>>::value;
 
 // The plug-in's node; releasing it releases the plug-in's object once.
 class CVantelPluginNode : public orvo::CObject, public virtual IPluginNode {
@@ -34,12 +58,47 @@
 
 VantelGraphRecord graphRecord(const PluginGraphRecord& graph)
 {
+    static_assert(hasFieldCount<PluginGraphRecord, 3> && hasFieldCount<VantelGraphRecord, 3>,
+                  "a graph record has changed: revise graphRecord");
     // The braces zero the whole record first, so a field not assigned here is 0 and not stack
     // garbage.
     VantelGraphRecord record{};
     record.reserved = graph.passThrough;
     record.graph = graph.graph;
     record.context = reinterpret_cast<VantelContext*>(graph.showContext);
+    return record;
+}
+
+// The texts are not copied; they stay the request's.
+VantelShowRecord showRecord(const PluginShowRecord& show)
+{
+    static_assert(hasFieldCount<PluginShowRecord, 11> && hasFieldCount<VantelShowRecord, 11>,
+                  "a show record has changed: revise showRecord");
+    VantelShowRecord record{};
+    record.height = show.height;
+    record.width = show.width;
+    record.infile = show.infile;
+    record.baseUri = show.baseUri;
+    record.frameRateNumerator = show.frameRateNum;
+    record.frameRateDenominator = show.frameRateDen;
+    record.filterFolder = show.filterBaseUri;
+    record.animationFolder = show.animationBaseUri;
+    record.themeFolder = show.themeBaseUri;
+    record.pixelAspectNumerator = show.pixelAspectNum;
+    record.pixelAspectDenominator = show.pixelAspectDen;
+    return record;
+}
+
+VantelSoundRecord soundRecord(const PluginSoundRecord& sound)
+{
+    static_assert(hasFieldCount<PluginSoundRecord, 4> && hasFieldCount<VantelSoundRecord, 7>,
+                  "a sound record has changed: revise soundRecord");
+    // The plug-in's three folders stay null on purpose: only the preview gives them.
+    VantelSoundRecord record{};
+    record.sampleRate = sound.sampleRate;
+    record.bitrate = sound.bitrate;
+    record.infile = sound.infile;
+    record.baseUri = sound.baseUri;
     return record;
 }
 
@@ -58,18 +117,7 @@
                                                                   const PluginShowRecord& show)
 {
     VantelGraphRecord record = graphRecord(graph);
-    VantelShowRecord s{};
-    s.height = show.height;
-    s.width = show.width;
-    s.infile = show.infile;
-    s.baseUri = show.baseUri;
-    s.frameRateNumerator = show.frameRateNum;
-    s.frameRateDenominator = show.frameRateDen;
-    s.filterFolder = show.filterBaseUri;
-    s.animationFolder = show.animationBaseUri;
-    s.themeFolder = show.themeBaseUri;
-    s.pixelAspectNumerator = show.pixelAspectNum;
-    s.pixelAspectDenominator = show.pixelAspectDen;
+    VantelShowRecord s = showRecord(show);
     // Both records are locals, so the pointers given to the handler are good only during this
     // call.
     return wrap(vantel::wx::handler::getVantelHandler()->getAnimationJUXNode(&record, &s));
@@ -79,11 +127,7 @@
                                                               const PluginSoundRecord& sound)
 {
     VantelGraphRecord record = graphRecord(graph);
-    VantelSoundRecord s{};
-    s.sampleRate = sound.sampleRate;
-    s.bitrate = sound.bitrate;
-    s.infile = sound.infile;
-    s.baseUri = sound.baseUri;
+    VantelSoundRecord s = soundRecord(sound);
     return wrap(vantel::wx::handler::getVantelHandler()->getAudioJUXNode(&record, &s));
 }
 
